The version check tests try the update window with a single pair of versions, 9.2.1 on the server against a program passing for 1.0.0. That pair does not show which of the three numbers decides, that an older server version is left alone, that Help announces an update before a check is due, or that closing the window with its tick left in keeps later checks on. A window that opens wrongly in another test would also wait for a person. Please cover these cases, and have windows answered in the whole fixture.

The update window is what a user notices of this check, and its coverage is thin. One test has the server answer 9.2.1 while the program passes for 1.0.0, then reads the window, clears its box and clicks the download link. All of that is worth keeping, but it is a single path through a decision with several outcomes.

The pair of versions is the weakest part. Between 1.0.0 and 9.2.1 all three numbers rise: 1 to 9, 0 to 2 and 0 to 1. A comparison that looked only at the last number would announce 9.2.1, and so would one that looked only at the first. The test cannot tell either of them from a comparison that takes the numbers in order of weight.

The second weakness is how the window gets answered. The window is modal, so the check does not return until something closes it. The TModalDialogAnswerer that does this is a local object in the body of that one test, so no other test has it. If a fault made the program announce a version in the test of the schedule or in the test of the invalid version 5.1, that test would hang and never report a failure.

I therefore start with the fixture. The answerer becomes a member named Windows, next to the recorded message boxes, which do the same job for boxes. It lives as long as each test object, so a window that opens during any test of this fixture is closed and its object name is kept in Seen. An unexpected window then becomes something a check can report.

A test still has to be able to act on the window, so the member's handler forwards to a std::function named OnWindow, which is empty unless a test sets it. With an empty OnWindow, TModalDialogAnswerer closes the dialog with Cancel by itself, because it rejects any dialog the handler leaves visible. I declare OnWindow before Windows, so that it is constructed first and destroyed last, and the answerer's lambda never refers to a dead member.

The alternative is to make a local answerer in each new test, as the present test does. That repeats the set-up and still leaves the tests that expect no window without protection. Having both a fixture answerer and a local one would be worse, since two timers would then compete for the same dialog. The existing test therefore moves to OnWindow and reads Windows.Seen, while the body of its handler stays as it is.

For the announcement I use a table in which each row raises a different number. The server's 9.1.0 against 8.4.2 raises the first, 9.1.0 against 9.0.3 the second, and 9.1.4 against 9.1.3 the third. In the first two rows the program's last number is higher than the server's, and in the first row its middle number is higher too. A comparison that gives weight to the wrong number fails there.

Take 9.1.0 against 9.0.3 as an example. A faulty comparison of the last number alone sees 0 against 3 and announces nothing. The present pair, 9.2.1 against 1.0.0, gives that comparison 1 against 0, so the window opens and the fault passes unnoticed. In the new row Seen would be empty where the test expects one Frm_CheckForUpdate, and the test would fail. With a correct comparison the window opens, and both captions have to contain 9.1.0.

The opposite direction needs its own test, because a check that announced any different version would pass every row above. There the server is behind: 8.9.9 and 9.0.9 against a program of 9.1.0, and 9.1.0 against 9.1.1. Each row must open no window and show no box. I also count the requests in each row, since an empty result proves nothing if the check never asked. I leave the stored date out of this test, as the subject is what gets offered.

All rows use one-digit numbers, which keeps them about the weight of the three positions. The versions reach the program through the "/testvn" switch, as in the existing tests. GetCurrentVersionText is declared to take the parameter after the switch, so the rows do not depend on the version of the program under test.

A manual check with something to announce is a separate case. The declaration of CheckForUpdate says the service is asked when the user asked or when the schedule says so. With a last run one day ago and an interval of 7, the start-up check must send no request and open no window. The manual check with the same settings must send one request and open the window. I also expect no message box there, since the window already carries the news, and no opened download page, since nobody clicks the link.

The existing test clears the tick and sees that later checks stop. On its own this cannot show that the tick causes it, because a window that always switched the schedule off would give the same result. The new counterpart closes the window without touching the box and expects Enabled to stay true. It then stores the schedule again with the switch as the window left it and the last run 7 days back, and expects a second window. In both windows the box has to be ticked.

Two existing tests gain a check on Seen. The schedule test runs a program whose version equals the server's, so no window may open. The test of 5.1 expects an error box, and the number must not be offered as an update as well. Without the fixture's answerer neither check could be written usefully, because a wrong window would block the test before it got that far.

Two smaller things follow. The existing test spells out the whole server answer for 9.2.1 although the fixture has Answer for exactly that, so I use Answer there as well. The comment at the head of the file lists what a test reads, and it should now name the windows and say that a handler has to be given before Check. The new tests probably add little running time, since the answerer polls every 5 ms and the server is local.

@@ -2,8 +2,10 @@
  * Runs the program's version check against a local HTTPS server and looks at what it asks, shows
  * and stores. The fixture points the service settings at that server, which answers 9.1.0 until a
  * test gives another version. A test then stores a schedule, calls Check as a start-up or a manual
- * check, and reads the requests received, the boxes recorded and the date of the last run. The
- * schedule passes through the registry, so it has to be saved before Check.
+ * check, and reads the requests received, the boxes recorded, the windows opened and the date of
+ * the last run. The schedule passes through the registry, so it has to be saved before Check. The
+ * update window is modal: the fixture closes any that opens, and a test that reads it or clicks in
+ * it gives its handler before Check.
  */
 #include "shell/webservices/VersionCheck.h"
 
@@ -76,6 +78,14 @@
   TWebServiceSettings Settings;
   TRecordedMessageBoxes Boxes;
   int DownloadsOpened = 0;
+  // What a test does with a window before it is closed; without one it is closed with Cancel.
+  std::function<void(QDialog &)> OnWindow;
+  // For every test, so that a window opened by mistake fails a check instead of waiting for a
+  // person. After OnWindow, which its handler calls.
+  TModalDialogAnswerer Windows{[this](QDialog &dialog) {
+    if (OnWindow)
+      OnWindow(dialog);
+  }};
 };
 
 TEST(VersionTextTest, TheTestSwitchNamesTheVersionCompared) {
@@ -110,6 +120,7 @@
   Check(true);
   ASSERT_EQ(Server.Requests().size(), 2u) << "Help checks all the same";
   ASSERT_EQ(Boxes.Texts().size(), 1u);
+  EXPECT_TRUE(Windows.Seen.isEmpty()) << "the server has the program's own version, so nothing is announced";
   EXPECT_EQ(Boxes.Texts()[0], GetMessageText(2, 18004, 2));
   // Guards the comparison above: with the message missing, both sides could be empty and still
   // equal.
@@ -118,11 +129,11 @@
 
 TEST_F(VersionCheckTest, ANewerVersionShowsTheUpdateWindowAndItsBoxStopsLaterChecks) {
   Schedule(true, 7);
-  Server.Answer("POST /web_services/rpcserver.php", {200, VersionAnswer("9.2.1")});
+  Answer("9.2.1");
   QString heading, body;
   // Set up before Check, because the window is modal and has to be answered while Check is still
   // running.
-  TModalDialogAnswerer answerer([&](QDialog &dialog) {
+  OnWindow = [&](QDialog &dialog) {
     heading = dialog.findChild<QLabel *>("Lab_V1")->text();
     body = dialog.findChild<QLabel *>("Lab_V2")->text();
     EXPECT_EQ(dialog.windowTitle(), "KAVRO Update Available");
@@ -136,9 +147,9 @@
                         Qt::NoModifier);
     QApplication::sendEvent(dialog.findChild<QLabel *>("Lab_OpenDownloadPage"), &release);
     dialog.accept();
-  });
+  };
   Check(false, {"kavro", "/TESTVN", "1.0.0"});
-  EXPECT_EQ(answerer.Seen, QStringList{"Frm_CheckForUpdate"});
+  EXPECT_EQ(Windows.Seen, QStringList{"Frm_CheckForUpdate"});
   EXPECT_EQ(heading, "KAVRO 9.2.1 Available");
   EXPECT_TRUE(body.contains("(9.2.1)"));
   EXPECT_EQ(DownloadsOpened, 1);
@@ -149,6 +160,86 @@
   EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
+TEST_F(VersionCheckTest, ARiseInAnyOfTheThreeNumbersIsAnnounced) {
+  // Each row raises another of the three numbers. In the first two the program's last number is the
+  // higher one, which must not outweigh the raised one.
+  const struct {
+    const char *Latest;
+    const char *Own;
+  } cases[] = {
+      {"9.1.0", "8.4.2"},
+      {"9.1.0", "9.0.3"},
+      {"9.1.4", "9.1.3"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Latest << " against " << c.Own);
+    QString heading, body;
+    OnWindow = [&](QDialog &dialog) {
+      heading = dialog.findChild<QLabel *>("Lab_V1")->text();
+      body = dialog.findChild<QLabel *>("Lab_V2")->text();
+    };
+    Windows.Seen.clear();
+    Schedule(true, 7);
+    Answer(c.Latest);
+    Check(false, {"program", "/testvn", c.Own});
+    EXPECT_EQ(Windows.Seen, QStringList{"Frm_CheckForUpdate"});
+    EXPECT_TRUE(heading.contains(c.Latest)) << heading.toStdString();
+    EXPECT_TRUE(body.contains(c.Latest)) << body.toStdString();
+  }
+}
+
+TEST_F(VersionCheckTest, AnOlderVersionOnTheServerIsNotOffered) {
+  // The other way round: the program is ahead, in the first two rows with a lower last number.
+  const struct {
+    const char *Latest;
+    const char *Own;
+  } cases[] = {
+      {"8.9.9", "9.1.0"},
+      {"9.0.9", "9.1.0"},
+      {"9.1.0", "9.1.1"},
+  };
+  size_t asked = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Latest << " against " << c.Own);
+    Schedule(true, 7);
+    Answer(c.Latest);
+    Check(false, {"program", "/testvn", c.Own});
+    ++asked;
+    EXPECT_EQ(Server.Requests().size(), asked) << "without a request the silence would prove nothing";
+    EXPECT_TRUE(Windows.Seen.isEmpty());
+    EXPECT_TRUE(Boxes.Requests().empty());
+  }
+}
+
+TEST_F(VersionCheckTest, HelpAnnouncesANewerVersionBeforeACheckIsDue) {
+  Schedule(true, 1);
+  Check(false, {"program", "/testvn", "9.0.0"});
+  EXPECT_TRUE(Server.Requests().empty()) << "one day after the last run with an interval of seven";
+  EXPECT_TRUE(Windows.Seen.isEmpty());
+  Check(true, {"program", "/testvn", "9.0.0"});
+  EXPECT_EQ(Server.Requests().size(), 1u);
+  EXPECT_EQ(Windows.Seen, QStringList{"Frm_CheckForUpdate"});
+  EXPECT_TRUE(Boxes.Requests().empty()) << "the window carries the news, so no box repeats it";
+  EXPECT_EQ(DownloadsOpened, 0) << "the download page opens only for a click on its link";
+}
+
+TEST_F(VersionCheckTest, AWindowClosedWithItsTickLeavesLaterChecksOn) {
+  int ticked = 0;
+  OnWindow = [&](QDialog &dialog) {
+    if (dialog.findChild<QCheckBox *>("Chk_CheckForUpdates")->isChecked())
+      ++ticked;
+  };
+  Schedule(true, 7);
+  Check(false, {"program", "/testvn", "9.0.0"});
+  ASSERT_EQ(Windows.Seen.size(), 1);
+  EXPECT_TRUE(TUpdateCheck().Enabled());
+  // Only the date is moved back: the switch is stored again as the window left it.
+  Schedule(TUpdateCheck().Enabled(), 7);
+  Check(false, {"program", "/testvn", "9.0.0"});
+  EXPECT_EQ(Windows.Seen.size(), 2) << "the version is still newer, so the next due check says so again";
+  EXPECT_EQ(ticked, 2);
+}
+
 TEST_F(VersionCheckTest, AnInvalidVersionIsSaidAndKeepsTheSchedule) {
   Schedule(true, 7);
   Answer("5.1");
@@ -157,6 +248,7 @@
   EXPECT_EQ(Boxes.Texts()[0], "Invalid Version No: Version Number must contain three numbers - 5.1");
   // The date has not moved, so the check is still due at the next start.
   EXPECT_EQ(LastRun(), TUpdateCheck::Today() - 7);
+  EXPECT_TRUE(Windows.Seen.isEmpty()) << "an invalid version is not offered as an update";
 }
 
 TEST_F(VersionCheckTest, AFailedCheckComesBackADayLater) {
